The list control tests mostly check the shared value store after an update cycle and seldom check what the grid rows show. In the computation test, a 9 is typed into the first row, but no check says whether it reaches the store. Pages that start after the object's first property are filled but never taken through an update cycle, so a mix-up between a row's offset and a property's index would go unnoticed. Please make the tests cover displayed values, cycles and constraints on such later pages, and two pages sharing the store.

The list control has two places where a value lives: the static store that all pages share, and the grid row that the user sees. An update cycle reads rows into the store, runs computations and writes the store back into the rows. The existing checks lean heavily on the first half. After a cycle they look at `CListCtrlEx::m_sharedLongs` or `m_sharedDoubles`, and only a couple of places read a row back.

The computation test shows the weakness most clearly. It writes 9 into the row of `a` without a cycle, then lets the user enter 50 in `c`, and checks that the store holds 50 for `c`, 100.0 for the double at index 2 and true for the flag. None of those results depends on the 9, because the computation of `c` is skipped in that cycle. If the cycle had left `a` at its old value of 1, the three checks would still pass.

So I want that step to state that `m_sharedLongs[0]` is 9. This follows from how the class is declared: `PullValues` takes no row argument, so it reads the page's rows rather than one chosen row. Next to it I check that the row of `c` still shows 50, because a correct store with a stale or overwritten row would look wrong to the user.

The following step in the same test sets `a` to 3, and the store must then hold 4 for `c`. The row of `c` showed 50 until that moment, so reading 4 back from it proves that the computed value was pushed into the grid. This is a stronger check than the store alone, and it costs one line.

Reading a row currently takes three lines: a local initialised to 0, an `ASSERT_TRUE` around `GetItemValue`, and the comparison. With several more reads to make, I prefer a small helper on `Page` called `shown`, which takes the property index and returns the `int32_t` on display. It goes beside `item` and `grid`, which already hide the same kind of lookup.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a property without a row still fails the test, and the message names the property. The helper then returns 0 and the caller's comparison goes ahead. I keep it to `int32_t` rather than making it a template, because every read I need is of a long property.

The two places that spell out the read today move to the helper with their expectations intact: 5 in the fixed row, and 7 in the row of `n`. Each gains something as well. In the first test the gate's row must show the 4 that the user entered. In the second, after 11 goes into property 3, rows 1 and 3 must show 7 and 11, so a missing row before them shifts neither the reading nor the writing.

The larger gap is a page that doesn't start at the object's first property. `UpdateCycle` takes a row as an offset from `m_first`, whereas `ItemOf` takes an index in the whole object. On a page that starts at 0 the two numbers are equal, so a cycle on such a page can't tell a correct conversion from a forgotten one.

I therefore take an object with `before` at 7, `a` at 1, `c` computed as `a + 1` and `b` computed as `c * 2`, and put only the last three on the page. After filling, the rows show 1, 2 and 4. When the user enters 50 in `c`, the cycle gets offset 1, and the store must hold 7, 1, 50 and 100. If the 1 were read as a property index it would mean `a`, so `c` would be computed again and fall back to 2, with `b` at 4. A further change of `a` to 3 must give 4 and 8.

Constraints deserve the same treatment, because marks, tool tips and enabling all go from a property to its row. On a page that starts at 1, I let the off-page property `first` hold 9 and fail its own error constraint. `CheckErrors` is declared to answer for the page's properties, so it must still return true. This keeps a sheet's page from being blamed for something the user can't see on it.

Then 7 in `v` breaks `v < 5`. The row of `v` must be marked and its tool tip must carry the hint followed by the error text, while the gate's row stays unmarked with an empty tool tip. I put `v` back to 2 before I touch the gate, so that enabling `free` is checked on a page without errors. That avoids tying the test to how errors and enabling might interact, which is a separate question. I also don't check the keys of `m_errorTexts` here, because the marks and tool tips already show what matters.

The last case is two pages alive at once over the same object, as in a property sheet. The first holds `a` and the second holds `c`, computed as `a + 1`. Both pages are built before anything changes, because building a page probably loads the object's values into the store, and building the second one late could undo the user's entry. Setting `a` to 5 on the first page must leave 5 and 6 in the store.

For the second page I call `PushValues` directly instead of running a whole cycle there. A cycle would compute `c` again on the second page, so it could hide a first page that had never written the 6. With `PushValues` alone, the 6 in the second page's row can only have come through the shared store. I also check that the first page's row still shows 5 afterwards.

Nothing in the control itself has to change, and no existing expectation is weakened. The new checks use the object's public operations, the grid's getters and the list's own steps, so no extra include is needed. The fixture already resets the static settings around each test, so the additional pages shouldn't affect their neighbours. The expected numbers all come from the small formulas in the test objects, so anyone can recompute them by hand when a check fails.

@@ -31,6 +31,14 @@
     // grid's item id, or -1 where the property got no row.
     int item(int32_t property) const { return list.ItemOf(property); }
     CPropertyGrid& grid() const { return *list.m_grid; }
+    // The number on display in the property's row. A property without a row, or with a row of
+    // another type, fails the test and gives 0.
+    int32_t shown(int32_t property) const
+    {
+        int32_t value = 0;
+        EXPECT_TRUE(grid().GetItemValue(item(property), value)) << "property " << property;
+        return value;
+    }
     // What the user does: a new value in the row, and the cycle that the
     // grid's notice runs.
     template <typename T>
@@ -184,9 +192,9 @@
     // entry.
     EXPECT_EQ(page.list.m_enabled, (std::map<int32_t, bool>{{0, true}, {2, true}}));
     // The store's value goes back into the row.
-    int32_t shown = 0;
-    ASSERT_TRUE(page.grid().GetItemValue(page.item(0), shown));
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(page.shown(0), 5);
+    // The row that caused the cycle keeps what the user entered.
+    EXPECT_EQ(page.shown(1), 4);
 }
 
 TEST_F(ListControlTest, computationsRunEverywhereButInTheChangedRow)
@@ -211,7 +219,10 @@
     // skipped: the 50 stays, b becomes 100 and flag turns true.
     ASSERT_TRUE(page.grid().SetItemValue(page.item(0), int32_t{9}));
     page.userSets(1, int32_t{50}); // the user's own entry in c stays
+    // The cycle reads the other rows of the page too, so the 9 is in the store.
+    EXPECT_EQ(CListCtrlEx::m_sharedLongs[0], 9);
     EXPECT_EQ(CListCtrlEx::m_sharedLongs[1], 50);
+    EXPECT_EQ(page.shown(1), 50);
     EXPECT_EQ(CListCtrlEx::m_sharedDoubles[2], 100.0);
     EXPECT_TRUE(CListCtrlEx::m_sharedBools[3]);
 
@@ -219,6 +230,7 @@
     // and flag is false again.
     page.userSets(0, int32_t{3});
     EXPECT_EQ(CListCtrlEx::m_sharedLongs[1], 4);
+    EXPECT_EQ(page.shown(1), 4);
     EXPECT_EQ(CListCtrlEx::m_sharedDoubles[2], 8.0);
     EXPECT_FALSE(CListCtrlEx::m_sharedBools[3]);
 }
@@ -268,10 +280,11 @@
     EXPECT_EQ(page.item(2), -1);
     // The rows of n and m must still be found by property index with a missing row before each of
     // them. A count of rows in place of the item lookup would read the wrong one.
-    int32_t shown = 0;
-    ASSERT_TRUE(page.grid().GetItemValue(page.item(1), shown));
-    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(page.shown(1), 7);
     page.userSets(3, int32_t{11});
+    // Writing the store back into the grid finds the same rows.
+    EXPECT_EQ(page.shown(1), 7);
+    EXPECT_EQ(page.shown(3), 11);
     // Properties without a row keep their values in the store through the cycle. The vector has a
     // slot for each of the four properties, with 0 where the property isn't a long.
     EXPECT_EQ(CListCtrlEx::m_sharedLongs, (std::vector<int32_t>{0, 7, 0, 11}));
@@ -351,4 +364,80 @@
     EXPECT_TRUE(page.list.CheckErrors());
 }
 
+TEST_F(ListControlTest, aLaterPageCountsItsRowsFromItsFirstProperty)
+{
+    ScriptObject object;
+    object.addLongProperty("before", "Before", 7, "", true); // off the page
+    object.addLongProperty("a", "A", 1, "", true);
+    object.addLongProperty("c", "C", 0, "", true);
+    object.addComputation("c", "a + 1");
+    object.addLongProperty("b", "B", 0, "", true);
+    object.addComputation("b", "c * 2");
+    Page page(object, 1, 3);
+    EXPECT_EQ(page.item(0), -1);
+    EXPECT_EQ(page.shown(1), 1);
+    EXPECT_EQ(page.shown(2), 2);
+    EXPECT_EQ(page.shown(3), 4);
+
+    // c has offset 1 on this page, and 1 is also the index of a in the object. If the two were
+    // mixed up, c would be computed again and the 50 lost.
+    page.userSets(2, int32_t{50});
+    EXPECT_EQ(CListCtrlEx::m_sharedLongs, (std::vector<int32_t>{7, 1, 50, 100}));
+    EXPECT_EQ(page.shown(2), 50);
+    EXPECT_EQ(page.shown(3), 100);
+
+    page.userSets(1, int32_t{3});
+    EXPECT_EQ(CListCtrlEx::m_sharedLongs, (std::vector<int32_t>{7, 3, 4, 8}));
+    EXPECT_EQ(page.shown(2), 4);
+    EXPECT_EQ(page.shown(3), 8);
+}
+
+TEST_F(ListControlTest, aLaterPageJudgesAndMarksItsOwnRows)
+{
+    ScriptObject object;
+    object.addLongProperty("first", "First", 9, "", true); // off the page
+    object.addErrorConstraint("first", "first < 5", "Off the page");
+    object.addLongProperty("gate", "Gate", 0, "", true);
+    object.addLongProperty("v", "Grade", 1, "", true);
+    object.addHint("v", "Copper grade");
+    object.addErrorConstraint("v", "v < 5", "Too high");
+    object.addLongProperty("free", "Free", 0, "", true);
+    object.addEnableConstraint("free", "gate > 3");
+    Page page(object, 1, 3);
+    // The failure of "first" belongs to another page.
+    EXPECT_TRUE(page.list.CheckErrors());
+    EXPECT_FALSE(page.grid().IsItemEnabled(page.item(3)));
+
+    page.userSets(2, int32_t{7});
+    EXPECT_FALSE(page.list.CheckErrors());
+    EXPECT_TRUE(page.grid().IsItemError(page.item(2)));
+    EXPECT_FALSE(page.grid().IsItemError(page.item(1)));
+    EXPECT_EQ(page.grid().GetItemToolTip(page.item(2)),
+              "<center><h2>Grade</h2></center><br><hr color=blue><br>Copper grade<br>"
+              "<hr color=blue><br><b>There is an error</b><br>Too high<br>");
+    EXPECT_EQ(page.grid().GetItemToolTip(page.item(1)), "");
+
+    page.userSets(2, int32_t{2});
+    EXPECT_FALSE(page.grid().IsItemError(page.item(2)));
+    page.userSets(1, int32_t{4});
+    EXPECT_TRUE(page.grid().IsItemEnabled(page.item(3)));
+}
+
+TEST_F(ListControlTest, aChangeOnOnePageReachesTheRowsOfAnother)
+{
+    ScriptObject object;
+    object.addLongProperty("a", "A", 1, "", true);
+    object.addLongProperty("c", "C", 0, "", true);
+    object.addComputation("c", "a + 1");
+    // Both pages are there before the change, as in a sheet.
+    Page one(object, 0, 0);
+    Page two(object, 1, 1);
+    one.userSets(0, int32_t{5});
+    EXPECT_EQ(CListCtrlEx::m_sharedLongs, (std::vector<int32_t>{5, 6}));
+    // No cycle on the second page: the 6 can only come from the store.
+    two.list.PushValues();
+    EXPECT_EQ(two.shown(1), 6);
+    EXPECT_EQ(one.shown(0), 5);
+}
+
 } // namespace
